The Windows ordinal tests cover the normal results of the window-tool library, but several of its documented fallbacks go unchecked. Please cover these: an unknown font kind, returning to the screen's DPI after other font DPIs, restoring from a settings section that was never stored, restoring a place that lies off every screen, an About box given no text, and an About box or start-up window whose template does not exist. The program relies on these results in unusual setups, where a regression would otherwise go unnoticed. The existing checks and the command line should stay as they are.

The test already exercises the main path of the window-tool ordinals, and its opening comment lists the subjects: fonts, placement, drive kinds, dialogs, the start-up window and the static control. The library's header promises more than that. It says what several calls do when they get nothing usable, and some of those promises have no check. The dialog checks show the gap well: template 999 is tried with BramwickModalDialog and must give 0, but BramwickAboutBox and BramwickStartupWindow are not tried with a missing template, although both take the same kind of resource number.

I keep this to results that the header states outright. For example, BramwickTrimFolder has a return value that the header does not explain, so a check on it would only pin down a guess. The fallbacks I choose are each described in a sentence there, so the checks express the contract and not the current implementation.

For fonts, the header says that an unknown kind gives 0, so kind 99 with BRAMWICK_FONT_NORMAL must return 0. Ordinal 50 is the more interesting call, because a DPI of 0 means the screen's DPI. I set 0 explicitly before I read the reference height. The initial state is probably the screen's DPI already, but the header does not say so, and the check should not depend on it.

The DPI sequence is then 0, 96, 192 and 0 again. I do not compare the screen's height with either fixed DPI, because the machine may itself run at 96, at 192 or somewhere else. The comparison between 96 and 192 holds on any machine: the title font must be strictly taller at 192. After the final 0, the height must equal the one read at the first 0. This last call also leaves the screen's fonts in force for the checks that follow.

The same sequence lets me check one more promise, that fonts handed out before a DPI change stay valid. I take the title font's handle at DPI 0 and, after moving to 192, ask GetObjectType whether it is still an OBJ_FONT. I do not require the handle at 192 to differ from the first one, because on a screen that already runs at 192 the library could reasonably return the same font.

Placement gets a separate function, CheckPlacementFallbacks, so that the existing round trip keeps its own windows and values. It creates a hidden window at 30,40 with a size of 640 by 480, so the rectangle runs to 670,520. Restoring from the section MISSING must leave that rectangle unchanged. I compare the rectangles read before and after the call, because the promise is that the window keeps its place, wherever that place is.

For the off-screen case I move the same window to 20000,20000, store it with BramwickStorePlacement, and restore it from INITIAL. The window is deliberately still at 20000,20000 when the restore runs. If the library did nothing, MonitorFromWindow with MONITOR_DEFAULTTONULL would return null and the check would fail. If it moves the window onto the nearest screen as promised, the call returns a monitor. I do not assert exact coordinates, since they depend on the screen layout and the header gives no rule for them. This function has to run after CheckPlacement, because it overwrites the place stored under INITIAL.

The About box replaces the text of control 100 only when it is given a non-null text. To check the null case I need to know what the template itself says, and writing that text into the test would tie it to the resource file. The first BramwickModalDialog call already shows the same kNoticeDialog template, and g_shownText then holds what the control displayed. I copy that into a std::string before the next dialog overwrites it. Later, with nullptr as the text, the box must end with IDOK and g_shownText must match the copy. The box shown just before was given "about text", so leftover text from that call would be caught, unless the template happens to contain the same words.

That extra dialog needs its own SetTimer call before it, since the modal call blocks until a button is pressed. The missing-template checks need no timer because no dialog appears. For resource 999, BramwickAboutBox must return 0 even though it is given a text, and BramwickStartupWindow must return null. The comment about the timer covers a single call today, so it has to speak of all three.

All of this fits the existing Check function, so a failing fallback is counted like any other failure, and nothing about the arguments has to change. The settings path is passed to the new placement function just as it is to CheckPlacement. The opening comment should mention the fallbacks, because it serves as the summary of what this test covers.

@@ -2,7 +2,8 @@
 // called by ordinal as the program calls them, with the results it relies
 // on: fonts by number and kind, placement under a settings section, drive
 // kinds, modal dialogs ending with the pressed button, the start-up window,
-// and the static control's background message.
+// the static control's background message, and what the calls fall back to
+// when they are given nothing they can use.
 #include <windows.h>
 
 #include <cstdio>
@@ -70,6 +71,25 @@
     Check(BramwickFont(BRAMWICK_FONT_HEIGHT, BRAMWICK_FONT_TITLE) >
               BramwickFont(BRAMWICK_FONT_HEIGHT, 0),
           "the title font is taller than the row font");
+}
+
+void CheckFontFallbacks() {
+    Check(BramwickFont(99, BRAMWICK_FONT_NORMAL) == 0, "an unknown font kind gives 0");
+    // DPI 0 stands for the screen's. It is set before the first reading so that the height belongs
+    // to it, and again at the end so that later checks run with the screen's fonts.
+    BramwickSetFontDpi(0);
+    const intptr_t font = BramwickFont(BRAMWICK_FONT_HANDLE, BRAMWICK_FONT_TITLE);
+    const intptr_t height = BramwickFont(BRAMWICK_FONT_HEIGHT, BRAMWICK_FONT_TITLE);
+    BramwickSetFontDpi(96);
+    const intptr_t heightAt96 = BramwickFont(BRAMWICK_FONT_HEIGHT, BRAMWICK_FONT_TITLE);
+    BramwickSetFontDpi(192);
+    const intptr_t heightAt192 = BramwickFont(BRAMWICK_FONT_HEIGHT, BRAMWICK_FONT_TITLE);
+    Check(heightAt96 > 0 && heightAt192 > heightAt96, "a higher DPI gives a taller title font");
+    Check(GetObjectType(reinterpret_cast<HGDIOBJ>(font)) == OBJ_FONT,
+          "a font handed out before a DPI change stays valid");
+    BramwickSetFontDpi(0);
+    Check(BramwickFont(BRAMWICK_FONT_HEIGHT, BRAMWICK_FONT_TITLE) == height,
+          "DPI 0 goes back to the screen's font height");
 }
 
 void CheckPlacement(const std::string& settings) {
@@ -95,6 +115,25 @@
     DestroyWindow(second);
 }
 
+// Runs after CheckPlacement, because it overwrites the place stored under INITIAL.
+void CheckPlacementFallbacks(const std::string& settings) {
+    HWND window = CreateWindowA("STATIC", "fallback", WS_OVERLAPPEDWINDOW, 30, 40, 640, 480,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    RECT before = {};
+    GetWindowRect(window, &before);
+    BramwickRestorePlacement(window, "MISSING", settings.c_str(), 1);
+    RECT after = {};
+    GetWindowRect(window, &after);
+    Check(EqualRect(&before, &after) != 0, "a section never stored leaves the window in place");
+    // The window stays out there until the restore, so a restore that does nothing fails the check.
+    SetWindowPos(window, nullptr, 20000, 20000, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
+    BramwickStorePlacement(window, settings.c_str());
+    BramwickRestorePlacement(window, "INITIAL", settings.c_str(), 1);
+    Check(MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr,
+          "a stored place off every screen comes back onto one");
+    DestroyWindow(window);
+}
+
 void CheckDialogs() {
     HINSTANCE self = GetModuleHandleA(nullptr);
     g_buttonToPress = IDCANCEL;
@@ -103,13 +142,23 @@
     SetTimer(nullptr, kPressTimer, 100, PressButton);
     Check(BramwickModalDialog(nullptr, self, kNoticeDialog) == IDCANCEL,
           "ordinal 22 returns the pressed button's id");
+    // Ordinal 22 shows the template's own text, which an About box without a text must keep.
+    const std::string templateText = g_shownText;
     g_buttonToPress = IDOK;
     SetTimer(nullptr, kPressTimer, 100, PressButton);
     Check(BramwickAboutBox(nullptr, self, kNoticeDialog, 0, "about text", 0) == IDOK,
           "ordinal 23 ends with OK");
     Check(std::strcmp(g_shownText, "about text") == 0, "ordinal 23 shows the text it is given");
-    // No timer is needed here because no dialog ever appears.
+    SetTimer(nullptr, kPressTimer, 100, PressButton);
+    Check(BramwickAboutBox(nullptr, self, kNoticeDialog, 0, nullptr, 0) == IDOK &&
+              templateText == g_shownText,
+          "ordinal 23 without a text keeps the template's");
+    // No timer is needed for these three because no dialog ever appears.
     Check(BramwickModalDialog(nullptr, self, 999) == 0, "a dialog that does not exist gives 0");
+    Check(BramwickAboutBox(nullptr, self, 999, 0, "about text", 0) == 0,
+          "an About box that does not exist gives 0");
+    Check(BramwickStartupWindow(nullptr, self, 999) == nullptr,
+          "a start-up window that does not exist gives null");
     HWND startup = static_cast<HWND>(BramwickStartupWindow(nullptr, self, kStartupDialog));
     Check(startup != nullptr && IsWindowVisible(startup), "ordinal 24 shows the modeless window");
     // SendMessage returns only after WM_CLOSE has been handled, so IsWindow can check right away
@@ -159,7 +208,9 @@
     const std::string settings = std::string(argc > 1 ? argv[1] : folder) + "\\ordinals.ini";
     DeleteFileA(settings.c_str());
     CheckFonts();
+    CheckFontFallbacks();
     CheckPlacement(settings);
+    CheckPlacementFallbacks(settings);
     CheckDialogs();
     CheckDriveKinds();
     CheckStaticControl();
